When a bound comes from a right-hand side combined with an earlier range, and the range's own setting is too old to be among the kept ones, explain counts it under "(and N before)" as overridden. It is still in force, so N should leave it out; otherwise readers look for an override that does not exist.

The number in "(and N before)" is `history.count` minus the size of `history.last`, so it covers every setting that is no longer kept. That is right as long as all of those settings were overridden. It is wrong when the current setting has a `range_line`: the range's own setting stands earlier in the same history, yet the current bound is made with it. If that setting has dropped out of `last`, it is still counted among the overridden ones.

Take a history with a count of 3 made by lines 3, 8 and 12, where line 8 is the range and line 12 the right-hand side. Suppose only the last setting is kept, with `range_line` 8. The present subtraction gives 2 and the text ends in "(and 2 before)", although only the setting of line 3 was replaced. With the new count it ends in "(and 1 before)". If the history holds just lines 8 and 12, the present text says "(and 1 before)", whereas the new count is 0 and the suffix disappears, because `more > 0` fails.

I put the count into a small function of its own, `CountBeforeKept`, which looks for the range's line among the kept settings and takes one off only if it is not there. When the range's setting is kept, the subtraction never included it, so taking one off would hide a real override. The loop over the kept settings probably passes over that line already, which I should confirm. I could set a flag in that loop instead, but then the wording of the list and the counting would depend on each other. Having `History` count overridden settings itself would change data that the JSON form probably uses too.

Histories whose current setting has a `range_line` of 0 keep the plain subtraction, so a count of 5 with 2 kept still gives 3. An empty `last` is handled before `back()` is called. A test should pin the three-setting history with one, two and three settings kept: the suffix is "(and 1 before)" for one and for two, and absent for three. It should also cover the two-setting history with one kept, where no suffix may appear.

@@ -32,6 +32,20 @@
     text += " (" + text::GeneralText(bound.value) + " counts as none)";
   }
   return text;
+}
+
+// How many overridden settings are older than the kept ones: `count` counts every setting while `last`
+// keeps only some; with a count of 5 and 2 kept these are 3.
+std::int64_t CountBeforeKept(const inspect::History& history) {
+  const std::int64_t before = history.count - static_cast<std::int64_t>(history.last.size());
+  if (history.last.empty()) return before;
+  const std::int64_t range_line = history.last.back().range_line;
+  if (range_line == 0) return before;
+  for (const Setting& kept : history.last) {
+    if (kept.line == range_line) return before;
+  }
+  // The setting of the range is older than the kept ones, but it is in force and not overridden.
+  return before - 1;
 }
 
 // "; line 12 had said 4, line 9 had said 7 (and 3 before)"; nothing where nothing was overridden.
@@ -51,9 +65,7 @@
     // The first item follows "; ", every later one ", ".
     gap = ", ";
   }
-  // `count` counts every setting while `last` keeps only some; with a count of 5 and 2 kept the
-  // text ends "(and 3 before)".
-  const std::int64_t more = history.count - static_cast<std::int64_t>(history.last.size());
+  const std::int64_t more = CountBeforeKept(history);
   if (more > 0) text += " (and " + text::IntegerText(more) + " before)";
   return text;
 }
